Address lists are refused when an item is an ipfw address set, such as `10.0.0.0/24{1,5-7}`. The list is cut at the comma inside the braces, and neither piece is an address. Two spellings of the same set therefore have no common canonical text to compare.

Please accept sets after a plain address (meaning its /24), after a width and after a dotted mask, for networks of /24 to /31. Members should come out sorted and merged, with runs of three or more written as a range. Malformed, reversed or out-of-network members must be refused. Port lists must give the same results as today.

The rule syntax of ipfw has a compact way to name several hosts of one small network: a base address, an optional mask, and a list of last-octet values in braces. The address side of this code has no notion of it. An item is either one of the words `any` and `me`, or an address with at most one separator from "/:" and a mask after it.

The first obstacle comes before any address is read. `canonicalList` looks for the next item boundary with `text.find(',', start)`, which treats each comma alike. For `10.0.0.0/24{1,5-7}` the first item becomes `10.0.0.0/24{1`, and the second would be `5-7}`. Neither is an address, so the whole list returns false.

The second obstacle is in `canonicalAddress`. Even a set with one member, such as `10.0.0.9{9}`, which contains no comma, goes whole to `parseDotted`. That function relies on inet_aton's forms, and these do not include a brace. So the cut at commas and the reading of an item both have to change.

This matters because the rule comparison calls `canonicalAddressList` and tests its result. When that result is false it probably falls back to something like comparing the raw text, in which case `{1,2,3}` and `{1-3}` on the same network count as different. Giving both the same text is the purpose of a canonical form.

I considered expanding a set into single addresses joined by commas, because the list already supports those. That would make `{0-255}` produce 256 items, and it would lose the fact that the rule holds one set. The header describes the output as the kernel reader's form, and a set most likely comes back from the kernel as a set. I therefore keep the braces, even when the set has one member or covers the whole network.

For the cut, I add `itemEnd`, which returns the first comma outside braces, or `npos` when there is none. `canonicalList` keeps the rest of its loop, because the new function returns the same kind of value as `find`. A flag is enough instead of a depth counter, since sets do not nest. An unclosed brace makes the remaining text one item, and that item is then refused because it does not end in `}`.

`canonicalList` also serves ports, so I have to check that the new cut does not let a port list through. A port item that contains a brace is refused today, because the brace is a character after the number or in place of it. With the new cut the brace still sits in the text given to `parsePort`, so the answer is still false. Without braces, `itemEnd` finds exactly the comma that `find` finds.

In `canonicalAddress` I separate the part before the brace, called `network`, and let the existing address and mask code work on that part. When there is no brace, `substr(0, npos)` is the whole item, so plain items follow the same path as now. All three mask spellings then work for sets without a second mask parser. A bare address normally means a single host, but before a brace that would leave nothing to choose from, so I take the mask `0xFFFFFF00`, which is how ipfw reads it.

The members are written as N or N-M, which is what `canonicalPort` already reads. I move that reading into `parseSpan` and let both callers use it. Members then accept the same number bases as ports, so `{0x10}` means 16. `canonicalPort` keeps its own output rule, where `100-20` stays in the order given. A set is different: a reversed range has no members to choose, so `canonicalSet` refuses it when `low > high`.

The limits of a set follow from the mask. `canonicalSet` accepts a length from 24 to 31. A shorter mask spans more than one last octet, /32 leaves a single host, and a non-contiguous mask gives -1 and falls under the same test. The host bits are already cleared when the set is read, so the first allowed member is the low octet of the address, and the last one is that octet plus the network size minus one. A member outside this span is refused, not masked into it, because masking would silently name a different host.

Take `192.168.2.130/26{130,128-129,140}`. Under the present lines, the first item is `192.168.2.130/26{130`, whose width text is `26{130`. It is not a number, so the list is refused. Under the new lines the whole text is one item. The address becomes 192.168.2.128, the allowed members are 128 to 191, and the output is `192.168.2.128/26{128-130,140}`.

For the output I mark members in a `std::bitset<256>` indexed by the last octet. This removes duplicates and sorts in one step, and it makes overlapping ranges harmless. A run is written as a range only when it has at least three members, so `{5-6}` becomes `{5,6}` and `{5,6,7}` becomes `{5-7}`. I believe this is also how ipfw lists sets, but it still has to be checked against what the kernel reader of this program prints. Whichever way that turns out, equal sets get equal text here.

Empty parts need no special case beyond the closing-brace test. For `{}` the only member text is empty, and for `{1,}` the second one is, and `parseSpan` refuses an empty number. The text `{1}{2}` ends in a brace, but its single member text is `1}{2`, which has characters after the number and is refused too. `any{1}` does not match the word `any`, so it goes to `parseDotted` and fails there.

Tests should pin down that `10.0.0.77{3,1,2}` gives `10.0.0.0/24{1-3}`, and that the spellings with `/24` and with `:255.255.255.0` give the same text. A list such as `me,10.0.0.0/24{5,6},10.0.0.1` should keep its three items in order. Refusals worth covering are `10.0.0.0/23{1}`, `10.0.0.0/32{0}`, `10.0.0.0/25{128}`, `10.0.0.0/24{7-5}` and an unclosed brace. For ports, `0x50-80`, `100-20` and `1-2-3` are the cases that guard the shared reading, along with a port item followed by braces.

@@ -1,14 +1,18 @@
 /*
  * Turns address and port lists into one canonical text each, and parses single port numbers for
  * the port validator. Both list functions hand their text to canonicalList, which cuts it at
- * commas and joins the canonical form of each item with single commas, keeping order and
- * duplicates. canonicalAddress reads the address with parseDotted and the mask from a width or a
- * dotted mask, clears the host bits, and prints the shortest form that contiguousMaskLength
- * allows. canonicalPort reads one or two numbers with parsePort.
+ * commas outside braces and joins the canonical form of each item with single commas, keeping the
+ * order and duplicates of the items. canonicalAddress reads the address with parseDotted and the
+ * mask from a width or a dotted mask, clears the host bits, and prints the shortest form that
+ * contiguousMaskLength allows. An address may end in a set of last octets, "10.0.0.0/24{1,5-7}";
+ * canonicalSet sorts and merges its members. Port items and set members are one or two numbers,
+ * which parseSpan reads with parsePort.
  */
 #include "FWNormalise.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <bitset>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -85,6 +89,73 @@
     return true;
 }
 
+// Reads N or N-M; a single number gives high equal to low. Splits at the first dash only, so
+// "1-2-3" leaves "2-3" for parsePort, which refuses it. The order of the two is not checked.
+bool parseSpan(const std::string& item, long& low, long& high)
+{
+    std::string::size_type dash = item.find('-');
+    std::string first = item.substr(0, dash);
+    char bad = 0;
+    if (first.empty() || parsePort(first.c_str(), low, bad) != PortParse::Ok)
+        return false;
+    high = low;
+    if (dash != std::string::npos) {
+        std::string second = item.substr(dash + 1);
+        if (second.empty() || parsePort(second.c_str(), high, bad) != PortParse::Ok)
+            return false;
+    }
+    return true;
+}
+
+// text is the brace list of an address set, "{1,5-7}"; address has its host bits cleared. Members
+// are last octets and must lie inside the network: 128 to 191 for 10.0.0.128/26. The result is
+// sorted without duplicates, and runs of three or more become a range: "{7,5,6,1,2}" gives
+// "{1,2,5-7}".
+bool canonicalSet(const std::string& text, uint32_t address, int len, std::string& out)
+{
+    // A wider network has more than one last octet range, and a /32 has nothing to choose from.
+    if (len < 24 || len > 31)
+        return false;
+    if (text.size() < 2 || text[text.size() - 1] != '}')
+        return false;
+    const long first = address & 0xFF;
+    const long last = first + (1L << (32 - len)) - 1;
+    const std::string::size_type end = text.size() - 1;
+    std::bitset<256> chosen;
+    std::string::size_type start = 1;
+    for (;;) {
+        std::string::size_type stop = std::min(text.find(',', start), end);
+        long low = 0;
+        long high = 0;
+        if (!parseSpan(text.substr(start, stop - start), low, high))
+            return false;
+        if (low > high || low < first || high > last)
+            return false;
+        for (long n = low; n <= high; ++n)
+            chosen.set(n);
+        if (stop == end)
+            break;
+        start = stop + 1;
+    }
+    std::string result = "{";
+    for (long n = first; n <= last; ++n) {
+        if (!chosen.test(n))
+            continue;
+        long runEnd = n;
+        while (runEnd < last && chosen.test(runEnd + 1))
+            ++runEnd;
+        if (result.size() > 1)
+            result += ",";
+        result += std::to_string(n);
+        if (runEnd - n >= 2) {
+            result += "-" + std::to_string(runEnd);
+            n = runEnd;
+        }
+    }
+    out = result + "}";
+    return true;
+}
+
 bool canonicalAddress(const std::string& item, std::string& out)
 {
     if (item == "any" || item == "me") {
@@ -93,15 +164,20 @@
     }
     uint32_t address = 0;
     uint32_t mask = 0xFFFFFFFFu;
-    std::string::size_type sep = item.find_first_of("/:");
+    std::string::size_type brace = item.find('{');
+    std::string network = item.substr(0, brace);
+    std::string::size_type sep = network.find_first_of("/:");
     if (sep == std::string::npos) {
-        if (!parseDotted(item, address))
-            return false;
+        if (!parseDotted(network, address))
+            return false;
+        // A set without a mask chooses from the whole last octet.
+        if (brace != std::string::npos)
+            mask = 0xFFFFFF00u;
     } else {
-        if (!parseDotted(item.substr(0, sep), address))
-            return false;
-        std::string rest = item.substr(sep + 1);
-        if (item[sep] == '/') {
+        if (!parseDotted(network.substr(0, sep), address))
+            return false;
+        std::string rest = network.substr(sep + 1);
+        if (network[sep] == '/') {
             if (rest.empty() || rest.size() > 10)
                 return false;
             unsigned long width = 0;
@@ -121,6 +197,13 @@
     }
     int len = contiguousMaskLength(mask);
     address &= mask;
+    if (brace != std::string::npos) {
+        std::string members;
+        if (!canonicalSet(item.substr(brace), address, len, members))
+            return false;
+        out = dotted(address) + "/" + std::to_string(len) + members;
+        return true;
+    }
     if (len == 0)
         out = "any";
     else if (len < 0)
@@ -132,27 +215,33 @@
     return true;
 }
 
-// Splits at the first dash only, so "1-2-3" leaves "2-3" for parsePort, which refuses it. Output
-// is decimal and keeps the order given: "0x50-80" becomes "80", "100-20" stays "100-20".
+// Output is decimal and keeps the order given: "0x50-80" becomes "80", "100-20" stays "100-20".
 bool canonicalPort(const std::string& item, std::string& out)
 {
-    std::string::size_type dash = item.find('-');
-    std::string first = item.substr(0, dash);
     long low = 0;
     long high = 0;
-    char bad = 0;
-    if (first.empty() || parsePort(first.c_str(), low, bad) != PortParse::Ok)
-        return false;
-    high = low;
-    if (dash != std::string::npos) {
-        std::string second = item.substr(dash + 1);
-        if (second.empty() || parsePort(second.c_str(), high, bad) != PortParse::Ok)
-            return false;
-    }
+    if (!parseSpan(item, low, high))
+        return false;
     out = std::to_string(low);
     if (high != low)
         out += "-" + std::to_string(high);
     return true;
+}
+
+// Position of the comma that ends the item at start, or npos for the last item. A comma inside
+// braces belongs to an address set and does not end the item.
+std::string::size_type itemEnd(const std::string& text, std::string::size_type start)
+{
+    bool inBraces = false;
+    for (std::string::size_type i = start; i < text.size(); ++i) {
+        if (text[i] == '{')
+            inBraces = true;
+        else if (text[i] == '}')
+            inBraces = false;
+        else if (text[i] == ',' && !inBraces)
+            return i;
+    }
+    return std::string::npos;
 }
 
 // out is written only when every item passes; "", ",80", "80," and "80,,81" are refused because
@@ -163,7 +252,7 @@
     std::string result;
     std::string::size_type start = 0;
     for (;;) {
-        std::string::size_type comma = text.find(',', start);
+        std::string::size_type comma = itemEnd(text, start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         std::string canon;
         if (item.empty() || !canonicalItem(item, canon))
